Paths of MAX_PATH characters or more are handled poorly when the process is not set up for long paths. Windows refuses such a path as it is passed today. A file in a deep folder therefore cannot be identified by its volume and file index, and a short (8.3) name far down the path stays short in the long form. One file can then look like two. Please make file identity and the long form work for such paths, on local drives and on network shares. Returned paths must keep their ordinary spelling, and shorter paths must give the results they give today.

Two Windows calls matter here. `Identity` passes `APath` directly to `CreateFileW`, and `LongForm` passes the result of `GetFullPathNameW` directly to `GetLongPathNameW`. Both calls accept at most MAX_PATH characters, which is 260 including the closing zero, unless the process has opted in to long paths through its manifest and the system setting allows it. A plain path of 260 characters or more therefore fails in both places on an ordinary setup.

Neither failure is visible to the caller. `Identity` returns `std::nullopt`, exactly as it does for a file that does not exist. `LongForm` moves on to the fallback that its comment describes: the longest part that exists is expanded and the rest is kept as written. For a long path, "exists" really means "exists and is short enough", so the tail keeps whatever spelling it came with. `Filled` is not the cause, because it already grows its buffer when a call reports that it needs more room.

This affects the rest of the program. The autostart code asks `SameFile` whether a registered command names this program, and `SameFile` promises to compare by volume and index where both files can be opened, and by spelling otherwise. The instance scope builds its key from `OneSpelling`, which is the long form in lower case. For a program in a deep folder, the first check loses its ability to see through links, and the second can produce two keys for one copy.

Windows offers a way around the limit that does not depend on the manifest: the `\\?\` prefix, or `\\?\UNC\` in place of the two leading backslashes of a share. Relying on the manifest instead would need a change elsewhere and would still depend on a setting of the user's system. Expanding the path one folder at a time would not help either, because each call still receives the whole path up to that folder.

The prefix switches off normalisation, so a relative path, a forward slash or a `..` must be resolved first. `LongForm` already does this with `GetFullPathNameW`, so I move that step into a helper, `Full`, and use it in `Identity` too. `Extended` then adds the right prefix. For a short path `Identity` now opens the full path instead of the one it was given, but `CreateFileW` resolves a path without the prefix by the same rules, so it reaches the same file. An empty path makes `GetFullPathNameW` fail, stays empty, and fails to open as before.

`Extended` leaves a path alone below MAX_PATH characters. A path of 259 characters plus its closing zero just fits, so it goes through as it is, while one of 260 gets the prefix. I prefer this to adding the prefix everywhere, because existing results for ordinary paths then cannot shift. Paths that already begin with `\\?\` or `\\.\` also pass through untouched, and so does anything that has neither a share's two backslashes nor a drive's colon, which can only remain if `GetFullPathNameW` itself failed.

The long form goes back to callers as text, and `FileNamesWindows.cpp` converts it to UTF-8 for the rest of the program. A prefix that the caller never wrote must not appear there, so `Plain` takes it off again. `LongForm` applies `Plain` only when `Extended` has changed the path. A caller that passes `\\?\C:\...` itself still gets that form back, as it does now. The fallback keeps working with `full`, which has no added prefix, so a long path whose last part does not exist follows the same route, and a share that does not answer ends in the same fallback as today.

Take an existing program whose folder is 255 characters long, followed by `\LONGNA~1\program.exe`, where the real folder name is `long named folder`. The full path has 276 characters. Today `GetLongPathNameW` refuses it, the parent of 264 characters is refused too, and only the first 255 characters are expanded, so `LONGNA~1` remains in the result. With the prefix the call receives 280 characters and succeeds, and after `Plain` the result ends in `\long named folder\program.exe` and has 285 characters.

For a share, take `\\server\share\deep\program.exe`, with `deep` standing for enough folders to pass the limit. Today `Identity` returns `std::nullopt` for it. In future `CreateFileW` receives `\\?\UNC\server\share\deep\program.exe` and can read the volume and index, provided the share answers. For a path such as `C:\Tools\program.exe`, `Extended` returns its argument, and `GetLongPathNameW` gets the same string as now.

A test should build a folder tree past 260 characters, creating it through the prefix, and check that a hard link to a file in it counts as the same file. It should also check that the long form of a path with a short name near its end equals the long spelling and does not start with `\\?\`. That second check has to allow for volumes where short names are switched off. The boundary deserves one case at 259 characters and one at 260. One consequence remains: the instance key of a deep program reached through a short name changes to the key of its long spelling, which is the wanted result.

@@ -3,11 +3,22 @@
 #include <windows.h>
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace WindowsPaths {
 
 namespace {
+
+// What a full path begins with to be taken at MAX_PATH characters and more, whatever the manifest
+// of the program and the settings of the system say: before a drive, and instead of the two
+// backslashes of a network share.
+constexpr std::wstring_view ExtendedDrive = L"\\\\?\\";
+constexpr std::wstring_view ExtendedShare = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& APath, std::wstring_view APrefix) {
+    return APath.compare(0, APrefix.size(), APrefix) == 0;
+}
 
 // Calls AFill(buffer, size), which returns the length it needs (with the closing zero) when the
 // buffer is too short, the length written otherwise, and 0 on failure.
@@ -24,6 +35,30 @@
     return text;
 }
 
+std::wstring Full(const std::wstring& APath) {
+    return Filled([&](wchar_t* ABuffer, DWORD ASize) {
+               return GetFullPathNameW(APath.c_str(), ASize, ABuffer, nullptr);
+           }).value_or(APath);
+}
+
+// The full path as Windows opens it at any length. One that fits in MAX_PATH with its closing
+// zero, or that has a prefix of its own, stays as it is.
+std::wstring Extended(const std::wstring& AFull) {
+    if (AFull.size() < MAX_PATH) return AFull;
+    if (StartsWith(AFull, ExtendedDrive) || StartsWith(AFull, L"\\\\.\\")) return AFull;
+    if (StartsWith(AFull, L"\\\\")) return std::wstring(ExtendedShare) + AFull.substr(2);
+    if (AFull[1] == L':') return std::wstring(ExtendedDrive) + AFull;
+    return AFull;
+}
+
+// Takes off what Extended has put before a path.
+std::wstring Plain(const std::wstring& AExtended) {
+    if (StartsWith(AExtended, ExtendedShare))
+        return L"\\\\" + AExtended.substr(ExtendedShare.size());
+    if (StartsWith(AExtended, ExtendedDrive)) return AExtended.substr(ExtendedDrive.size());
+    return AExtended;
+}
+
 struct THandle {
     HANDLE Handle = INVALID_HANDLE_VALUE;
     ~THandle() {
@@ -32,8 +67,9 @@
 };
 
 std::optional<std::pair<DWORD, ULONGLONG>> Identity(const std::wstring& APath) {
+    const std::wstring path = Extended(Full(APath));
     // No access asked: the file's identity can be read while another program holds it.
-    THandle file{CreateFileW(APath.c_str(), 0,
+    THandle file{CreateFileW(path.c_str(), 0,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
     BY_HANDLE_FILE_INFORMATION info{};
@@ -64,15 +100,15 @@
 }
 
 // GetLongPathNameW fails for a path whose last part does not exist (a configuration file not yet
-// written), so the longest part that exists is expanded and the rest kept as written.
+// written), so the longest part that exists is expanded and the rest kept as written. A prefix
+// that only the call needs does not reach the caller; one that the caller wrote stays.
 std::wstring LongForm(const std::wstring& APath) {
-    const std::wstring full = Filled([&](wchar_t* ABuffer, DWORD ASize) {
-                                  return GetFullPathNameW(APath.c_str(), ASize, ABuffer, nullptr);
-                              }).value_or(APath);
+    const std::wstring full = Full(APath);
+    const std::wstring extended = Extended(full);
     if (auto expanded = Filled([&](wchar_t* ABuffer, DWORD ASize) {
-            return GetLongPathNameW(full.c_str(), ABuffer, ASize);
+            return GetLongPathNameW(extended.c_str(), ABuffer, ASize);
         }))
-        return *expanded;
+        return extended == full ? *expanded : Plain(*expanded);
     const std::size_t slash = full.find_last_of(L"\\/");
     if (slash == std::wstring::npos || slash + 1 == full.size() ||
         full.find_first_of(L"\\/") == slash)
